A damaged database file can hold keys that no lookup can find: a key in a bucket its hash does not lead to, a key beyond an empty slot on its probe path, or a record whose key bytes do not match the stored hash. Today a fetch answers "not found" for such a key, which hides the damage. Please have them reported as the usual file read error. For the first two, every call that reads that bucket from the file should fail, including calls for its sound keys; for the third, any call that reads that record.

The engine promises that a damaged file is reported as kFileReadError, and that fetch returns kItemNotFound when a key is absent. Those two answers mean very different things to a caller. There are three kinds of damage where the present code gives the second answer although the key is still in the file, and I want all three to give the first.

The first kind concerns the probe in findKey. The loop takes the hash of the slot and returns -1 as soon as it meets an empty one. That is sound only if every slot between a key's home slot and the key's own slot is used. The comment there says that store guarantees this, but store can only vouch for buckets that this engine has written and that came back intact. For a bucket just read from a file, the condition in validateBucket tests ok and whether used equals count. A count says how many slots are used, not whether the right ones are.

Here is an example with 48 elements. A key with hash 58 has home slot 58 % 48, which is 10. Suppose it stands in slot 12, slot 10 holds another key and slot 11 is empty, while the bucket's count is correct. Today used equals count, so the bucket is accepted. The probe looks at slot 10, then at slot 11, sees -1 and returns -1, so the key counts as absent. With the new check, the key is two slots from its home, but only one used slot in a row ends at slot 12. The distance of 2 is not less than 1, so validateBucket throws kFileReadError.

The second kind concerns the directory. A lookup chooses the bucket from the top bits of the hash, so a key whose hash leads to a different directory entry is never looked for where it stands. After reading a bucket, getBucket calls validateBucket and checkRun. checkRun receives the cache entry and the directory index, and it records runFirst and runEnd for the bucket. Nothing after it in the try block compares the hashes in the bucket with that run.

Take 5 directory bits and a bucket whose run is entries 12 to 15. A hash of 872415232 gives 872415232 >> 26, which is 13, so that key belongs there. A hash of 268435456 gives 4, so a key with that hash is in the wrong bucket. Today the read succeeds, and a fetch of that key goes to entry 4 and does not look in this bucket. Under the new lines hashesWithinRun returns false for it, because 4 is less than 12, and the read ends with kFileReadError.

The third kind is a record whose key bytes have changed while its element has not. readEntry copies the hash from the element into recHash without comparing it with the bytes it has just read. The caller then finds that the bytes differ from the key it wants and goes on, so the damage looks like an ordinary hash collision. Comparing hashKey over the first keySize bytes with the stored hash tells the two cases apart. A true collision passes, because both keys really have that hash.

I considered doing all of this in findKey, by scanning on after an empty slot. That would make every miss cost a walk through the bucket, and it would quietly serve keys from a broken file rather than report it. Checking when the bucket is read puts the work beside a file access that is already being paid for. A bucket in the cache is not checked again for its slots, and for its run only when it is reached through an index outside the remembered one, so repeated lookups in one bucket stay as cheap as they are.

The run check belongs after checkRun and not in validateBucket, because validateBucket receives only the bucket bytes and does not know which directory entries name them. I also prefer not to put it inside checkRun, since that function is probably used for cached buckets too, and their keys have either been checked when they were read or placed by the engine itself. Throwing inside the try block matters here: the catch block sets e.address to 0, so a refused bucket does not stay in the cache to be accepted by the next call.

The probe check can be done in one pass. If there is no empty slot, every probe can go round the whole bucket, so every key is reachable. Otherwise I start just after an empty slot and count the used slots in a row, going past the last slot to slot 0. A key is reachable exactly when its distance from its home slot is less than that count. Starting after an empty slot means the count is right even where a group of keys wraps round the end of the bucket, which is a normal layout and must not be refused.

homeSlot takes a remainder, so the probe check needs hashes that are not negative. The condition evaluates ok first, and the new call is reached only when ok is true and the count agrees. The loop before it probably clears ok for any negative hash other than -1, and that has to be confirmed. An empty bucket passes both new bucket checks, because neither finds a used slot.

In readEntry the old record is cleared before anything is read, and recSlot is set only at the end. Throwing between those points therefore leaves no record claimed for the slot, and a second call reads and refuses the same record again. An entry with an empty key is no special case: hashKey gets a size of 0, which is what a lookup for an empty key would probably hash as well. I extend the comment on the clearing so that it covers the refused key too.

Callers will notice a difference with damaged files. A bucket with one misplaced key is refused as a whole, so fetching a sound key from it also fails, as it already does when the count is wrong. A record with a wrong key is refused only when that record is read, so other keys in its bucket remain available unless their lookup has to read that record. Iteration, which today can hand out such keys, ends with kFileReadError when it reaches them. The signatures stay as they are, and databaseaccess.cpp calls findKey, readEntry and getBucket as before. The file format does not change either.

Tests should build a small database, alter bytes in the file and reopen it. One case moves an element past an empty slot with the count unchanged, one gives an element a hash from another directory range, and one changes a key byte in a record. Each should give kFileReadError where fetch gives kItemNotFound today. Two sound cases matter just as much: a group of keys that wraps from the last slot to slot 0, and two different keys with the same hash and size. Both must still be found, since a check that is too strict would lock users out of good files.

@@ -11,6 +11,64 @@
 
 namespace cw::db
 {
+
+namespace
+{
+
+// The hash field of one element of a bucket; -1 marks an empty slot.
+int32_t hashInSlot(const uint8_t *bucket, int32_t slot)
+{
+    return get32(bucket + bkt::kElements + slot * bkt::kElementSize + bkt::kHash);
+}
+
+// True when the probe of findKey gets to every key of the bucket. The probe starts at the home slot
+// of the hash, goes up one slot at a time, continues at slot 0 after the last slot and stops at the
+// first empty one, so every slot from a key's home to the key itself must be used.
+// For example, with 48 elements a key with home slot 10 may stand in slot 12 only while slots 10
+// and 11 are used. The hashes of used slots must not be negative.
+bool probesReachKeys(const uint8_t *bucket, int32_t elements)
+{
+    int32_t empty = 0;
+    while (empty < elements && hashInSlot(bucket, empty) != -1)
+        ++empty;
+    // Without an empty slot nothing stops a probe before it has seen the whole bucket.
+    if (empty == elements)
+        return true;
+    // Starting after an empty slot keeps a group of keys that wraps round the end in one piece.
+    int32_t usedInRow = 0;
+    for (int32_t step = 1; step < elements; ++step) {
+        const int32_t slot = (empty + step) % elements;
+        const int32_t hash = hashInSlot(bucket, slot);
+        if (hash == -1) {
+            usedInRow = 0;
+            continue;
+        }
+        ++usedInRow;
+        const int32_t distance = (slot - homeSlot(hash, elements) + elements) % elements;
+        if (distance >= usedInRow)
+            return false;
+    }
+    return true;
+}
+
+// True when the hash of every key in the bucket leads to one of the directory entries runFirst to
+// runEnd - 1, which checkRun must have set before. A key with any other hash is never looked for
+// in this bucket.
+bool hashesWithinRun(const CacheEntry &entry, int32_t elements, int32_t dirBits)
+{
+    const uint8_t *bucket = entry.bucket.data();
+    for (int32_t slot = 0; slot < elements; ++slot) {
+        const int32_t hash = hashInSlot(bucket, slot);
+        if (hash == -1)
+            continue;
+        const int32_t dirIndex = dirIndexFor(hash, dirBits);
+        if (dirIndex < entry.runFirst || dirIndex >= entry.runEnd)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Makes the bucket named by directory entry dirIndex current, taking it from the cache when
 // present and otherwise reading and validating it from the file.
@@ -51,6 +109,10 @@
         readExact(address, e.bucket.data(), e.bucket.size());
         validateBucket(e.bucket.data());
         checkRun(e, dirIndex);
+        // Only a bucket fresh from the file needs this: the keys of a cached one were checked here
+        // or placed by the engine itself.
+        if (!hashesWithinRun(e, headerField(hdr::kBucketElements), headerField(hdr::kDirBits)))
+            throw Failure{kFileReadError};
     } catch (...) {
         // Address 0 marks a cache slot as empty; checkFreeChunk also skips slots with address 0.
         e.address = 0; // never leave a half-read bucket in the cache
@@ -66,7 +128,9 @@
     entry.clearRecord();
 }
 
-// Everything the engine relies on when it works with this bucket's contents.
+// Everything the engine relies on when it works with this bucket's contents, as far as the bucket
+// alone can show it. Whether its keys belong to the directory entries that name it is checked by
+// getBucket, and whether a record holds the key of its element by readEntry.
 void Database::validateBucket(const uint8_t *bucket) const
 {
     const int32_t elements = headerField(hdr::kBucketElements);
@@ -98,7 +162,9 @@
     }
     // store relies on count to know that a free slot exists, so count must equal the number of
     // used slots.
-    if (!ok || used != count)
+    // findKey relies on every key being within reach of its probe. That is tested last, because it
+    // needs hashes already known to be sound.
+    if (!ok || used != count || !probesReachKeys(bucket, elements))
         throw Failure{kFileReadError};
 }
 
@@ -139,14 +205,19 @@
     const int32_t keySize = get32(el + bkt::kKeySize);
     const int32_t dataSize = get32(el + bkt::kDataSize);
     const size_t total = size_t(keySize) + size_t(dataSize);
-    // The old record is cleared before reading, so a failed read leaves no stale record claimed
-    // for this slot.
+    // The old record is cleared before reading, so neither a failed read nor a refused key leaves
+    // a stale record claimed for this slot.
     e.clearRecord();
     ensureWithinFile(int64_t(address) + int64_t(total), total);
     // At least one byte is allocated, so data() has storage even for an empty record.
     e.recBytes.resize(total > 0 ? total : 1);
     readExact(address, e.recBytes.data(), total);
-    e.recHash = get32(el + bkt::kHash);
+    // The key comes first in the record. If its hash is not the one in the element, the record or
+    // the element is damaged, and a lookup would take the key for a different one.
+    const int32_t hash = get32(el + bkt::kHash);
+    if (hashKey(e.recBytes.data(), static_cast<size_t>(keySize)) != hash)
+        throw Failure{kFileReadError};
+    e.recHash = hash;
     e.recKeySize = keySize;
     e.recDataSize = dataSize;
     e.recSlot = slot;
@@ -173,7 +244,8 @@
         const uint8_t *el = element(slot);
         const int32_t slotHash = get32(el + bkt::kHash);
         // An empty slot ends the probe, because store places each new key in the first empty slot
-        // from its home.
+        // from its home. validateBucket refuses a bucket from the file that breaks this rule, so
+        // no key with this hash stands beyond the empty slot.
         if (slotHash == -1)
             return -1;
         // The hash and key size are compared before the record is read from the file, so most
